Whole-word searches slow down badly when a long, repetitive needle meets a long run of the same pattern. Looking for several hundred "a" characters in a text of nothing but "a" compares the whole needle again at nearly every position, because each overlapping occurrence is turned down and the search restarts one unit later. Such a search should take time roughly proportional to the text, as the file already promises for long needles. The ranges returned must stay the same. Cancellation need not be polled at every rejected candidate, but must still be polled at least every 64 K positions.

The slow path starts in the loop in `ranges`. It asks the `Finder` for an occurrence at or after `p`, and with `options.wholeWords` set it passes the result to `isWholeWord`. When that check fails, the loop sets `p = o + 1` and calls `find` again. The restart throws away everything the search has just learned about the text under the needle.

The comment above `kLongNeedle` says that Boyer-Moore stays linear where a plain scan compares the whole needle at almost every position. That holds while the searcher looks for the next occurrence, since it can shift past text that does not match. It does not hold once an occurrence has been found and rejected. A new call one unit further on compares again from the end of the needle, and if that position is also an occurrence, it compares the full length.

Take a needle of 16 "a" units and a text of 40 "a" units, with whole words on. Starts 0 to 24 are all occurrences, and each one touches another "a" on at least one side, so all 25 are rejected. The present loop spends 16 comparisons on each of them, or 400 in total, and returns nothing. In general the cost is the number of occurrences times the needle length, which for long needles and long runs is effectively quadratic.

The `limit` argument does not protect against this, because rejected candidates never increase `found.size()`. The comparison search asks for a single match in one place, and that call would still walk through every rejected occurrence before giving up. Long runs of one character are not exotic either: padding in encoded data or zeros in a hex dump produce them.

The fix must not simply jump by the needle length after a rejection, since a valid match can overlap a rejected one. Take the 17-unit needle "ab ab ab ab ab ab" and the text "xab ab ab ab ab ab ab". The occurrence at 1 is rejected because of the "x" before it, yet the occurrence at 4 has a space before it and the end of the text after it, so it is a whole word. Both the present code and the new code must return 4 to 21.

What makes a correct skip possible is the needle's own period, the smallest shift at which it matches itself where the two copies overlap. If the needle occurs at `at`, any later occurrence that overlaps it must lie at a shift that is also a period. So nothing can start between `at` and `at + m_period`. At exactly that shift, the overlapping part is already known to match, and only the last `m_period` units of the needle remain to be compared with the text just past the old occurrence.

I therefore give the `Finder` a second entry point, `findAfterRejected`, which does precisely that. If the tail matches, it returns `at + m_period` at once. If the tail differs, or the text ends too soon for it, that start is ruled out as well, and the ordinary `find` continues one unit beyond it. For the 40-unit text, the period is 1, so the first occurrence costs 16 comparisons and each of the other 24 costs one, and the result is still empty.

The fallback does not bring the quadratic cost back. When the smallest period is at most half the needle, a later occurrence that does not go through that shift has to lie at least about half a needle further on. When the period is longer than half, every shift is. Either way, each full comparison of the needle pays for a comparable advance through the text, while a step by the period compares only as many units as it moves.

I considered a cheaper rule that jumps to the next start whose preceding character is not a word character. It handles a solid run of "a", but not a needle made of many repetitions of "a " in a text with the same pattern. There the end of the needle touches the next "a", so every second position is rejected after a full comparison, and the boundary rule skips none of them. Replacing Boyer-Moore altogether with a scan that never restarts would also be linear, but it would give up the long shifts that make ordinary long needles fast.

`smallestPeriod` computes the period from the usual border table, in one pass over the needle and with one temporary vector of its length. I compute it only when the first long-needle occurrence is rejected, and keep it in `m_period`, where 0 means not computed yet. A real period is never 0, because a border is always shorter than the needle. Searches without whole words, and those that reject nothing, do not pay for it.

Short needles keep their present step: without a searcher, `findAfterRejected` is just `find(at + 1)`. Below 16 units the repeated work per position has a small fixed bound, so the extra table would gain little. This also leaves the search order for the common short words exactly as it is.

Cancellation needs care, because the rejection loop moves inside one pass of the outer loop. Today, while `found.size()` is a multiple of 256, including zero, every rejected candidate calls `checkCancellation`. With the new inner loop, that check runs once before each search for an accepted match, and rejected steps rely on the position-based poll. I move that poll into `pollAt`, and both `find` and the shortcut in `findAfterRejected` use it, so a long chain of rejections still polls whenever it reaches `m_nextPoll`. This still fits the contract in the header: a poll when the match count is a multiple of 256, and at least every 64 K positions.

The bounds at the end of the text deserve a look. An occurrence at `at` fits in the haystack, so `at + length` is at most its size and `substr` does not throw. When fewer than `m_period` units remain, the view is shorter than the needle's tail and the comparison is false. The following `find` may then start one unit past the end, but it only takes a window when the needle fits, so it returns `npos`.

A test should pin results rather than time. The 40-unit run must give no match. A text of 20 "a" units, a space and 16 more must give exactly 21 to 37, because starts 0 to 4 are rejected and the tail check fails at the space. The "xab ab" text must give 4 to 21, which guards against skipping too far. The same cases with a 15-unit needle would cover the path without a searcher, and a long run with a long needle would suit the benchmarks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/cancellation.h"
 #include "core/base/unicode.h"
@@ -18,10 +19,26 @@
 // Cancellation is polled at least this often, in start positions examined, however long the needle.
 constexpr std::size_t kPollUnits = 64 * 1024;
 // From this length on, a needle is searched with Boyer-Moore, which stays linear where a plain
-// scan compares the whole needle at almost every position ("aaaa…ab" in "aaaa…").
+// scan compares the whole needle at almost every position ("aaaa…ab" in "aaaa…"). That holds up
+// to the next occurrence; overlapping occurrences that are turned down ("aaaa…" in "aaaa…" for
+// whole words) are stepped through by the needle's period instead.
 constexpr std::size_t kLongNeedle = 16;
 
-// The first occurrence of the needle at or after `from`, or npos; polls every `kPollUnits` positions.
+// The smallest shift at which the needle matches itself wherever the two copies overlap: 1 for
+// "aaaa", 3 for "ab ab", the whole length when no shorter shift does. The needle is not empty.
+std::size_t smallestPeriod(std::u16string_view needle) {
+    // border[i]: the length of the longest proper prefix of needle[0...i] that is also its suffix.
+    std::vector<std::size_t> border(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (matched > 0 && needle[i] != needle[matched]) matched = border[matched - 1];
+        if (needle[i] == needle[matched]) ++matched;
+        border[i] = matched;
+    }
+    return needle.size() - matched;
+}
+
+// Walks the occurrences of the needle in the haystack; polls every `kPollUnits` positions.
 class Finder {
 public:
     Finder(std::u16string_view needle, std::u16string_view haystack)
@@ -30,13 +47,11 @@
           m_searcher(needle.size() >= kLongNeedle ? std::optional<Searcher>(std::in_place, needle.begin(), needle.end())
                                                   : std::nullopt) {}
 
+    // The first occurrence at or after `from`, or npos.
     std::size_t find(std::size_t from) {
         const std::size_t size = m_haystack.size(), length = m_needle.size();
         while (true) {
-            if (from >= m_nextPoll) {
-                checkCancellation();
-                m_nextPoll = from + kPollUnits;
-            }
+            pollAt(from);
             // Only starts before the next poll, so a long needle cannot stretch the interval.
             const std::size_t windowEnd = std::min(size, m_nextPoll + length - 1);
             if (from + length <= windowEnd) {
@@ -55,12 +70,38 @@
         }
     }
 
+    // The first occurrence after the one at `at`, or npos; it may overlap that one. A long needle
+    // is not compared again where the two overlap, so a run of occurrences that are all turned
+    // down takes time linear in the text.
+    std::size_t findAfterRejected(std::size_t at) {
+        if (!m_searcher) return find(at + 1);
+        if (m_period == 0) m_period = smallestPeriod(m_needle);
+        // No occurrence starts closer than one period, and at exactly one period only the units
+        // past the end of the known occurrence are still open.
+        const std::size_t length = m_needle.size();
+        const std::size_t next = at + m_period;
+        if (m_haystack.substr(at + length, m_period) == m_needle.substr(length - m_period)) {
+            pollAt(next);
+            return next;
+        }
+        return find(next + 1);
+    }
+
 private:
     using Searcher = std::boyer_moore_searcher<std::u16string_view::const_iterator>;
+
+    // Polls once the search has reached `m_nextPoll`, which is beyond `position` afterwards.
+    void pollAt(std::size_t position) {
+        if (position < m_nextPoll) return;
+        checkCancellation();
+        m_nextPoll = position + kPollUnits;
+    }
+
     std::u16string_view m_needle;
     std::u16string_view m_haystack;
     std::optional<Searcher> m_searcher;
     std::size_t m_nextPoll = kPollUnits;
+    std::size_t m_period = 0;  // of the needle; 0 until an occurrence of a long needle is turned down
 };
 
 bool isSurrogate(char16_t unit) noexcept {
@@ -126,13 +167,15 @@
     std::size_t p = 0;
     while (p < haystack.size() && found.size() < limit) {
         if (found.size() % kPollStride == 0) checkCancellation();
-        const std::size_t o = finder.find(p);
+        std::size_t o = finder.find(p);
+        if (options.wholeWords) {
+            // A whole word may overlap an occurrence that is not one, so no start is passed over.
+            while (o != std::u16string_view::npos && !isWholeWord(text, o, o + pattern.size())) {
+                o = finder.findAfterRejected(o);
+            }
+        }
         if (o == std::u16string_view::npos) break;
         const std::size_t end = o + pattern.size();
-        if (options.wholeWords && !isWholeWord(text, o, end)) {
-            p = o + 1;
-            continue;
-        }
         found.push_back({o, end});
         p = end;
     }
